In the command-line console tests, a server's second interface is hardly exercised. Servers from the test builder get the same configured address on interface 1, no current address there, and a web state of "no link". Looking up that shared address can only end in an ambiguity, and the portal is reachable only through interface 0.

Cover servers whose interface 1 has addresses of its own. Lookup should find them by configured or current address and report a clash between two servers. The portal URL, in the JSON too, should name the first interface that answered, at any position. Existing checks stay as they are.

The builder `Server` decides what the lookup and view tests can express, so I start there. It sets `byNetifCount` to 2, but only interface 0 varies between servers: its `dwCurIpAddr` comes from the `address` parameter. Interface 1 always gets `dwIpAddr` 192.168.9.9, its `dwCurIpAddr` stays zero from the `T_NAS_CONF c{}` initialisation, and its web state is 3, which means the interface has no link. A server built this way has two interfaces on paper and one that can do anything useful.

This matters because the declared behaviour is wider than that. `FindHost` promises to match an address of any interface of a server, current or configured. `PortalUrl` promises the address where the portal answered, and the kernel's `NasWebAddress` speaks of the first interface whose portal answered. A lookup that read configured addresses only to count ambiguities, or that ignored the current address of interface 1, would get past the address cases around the 192.168.9.9 entry.

The lookup table shows the limit well. The only input there that concerns interface 1 is 192.168.9.9, and its expected result is -1 with "6 servers have the address". That pins the ambiguous outcome, but no configured address leads to exactly one server. The cases for 10.0.0.3 and 10.0.0.1 both match through the current address of interface 0.

I could leave the builder alone and assign the extra fields in each test. That suits a local `T_NAS_CONF`, but the lookup list is a const vector initialised from `Server` calls, so I would have to make it mutable and patch its elements by index. Two trailing parameters with defaults are simpler. `secondConfigured` defaults to 192.168.9.9 and `secondCurrent` to 0.0.0.0, which `Ipv4Word` turns into the same zero word that the field holds today. Calls with three arguments therefore build the same record as before. The comment above the builder has to follow, because it says that every server shares one address on interface 1.

For the lookup I append two servers at positions 6 and 7, so the indices that the present cases expect do not move. The server at position 6 has 10.0.0.7 on interface 0, and 172.16.0.7 configured and 172.16.0.107 current on interface 1. The server at position 7 has 10.0.0.8 on interface 0 and 10.0.0.7 configured on interface 1. Neither uses 192.168.9.9, so the expectation of six servers for that address still holds.

With the present list, `FindHost` for 172.16.0.7 has nothing to match and gives -1. With the two new servers it should give 6, and 172.16.0.107 should give 6 as well. The input 10.0.0.7 is the interesting one: it is the current address of one server and the configured address of another. The declaration puts both kinds of address in the same step, so the result should be -1 with "2 servers have the address". A lookup that quietly preferred current addresses would fail there. The input 10.0.0.8 should still lead to position 7, which shows that the clash concerns the shared address and not the server as a whole.

For the portal I want a small table of web states for the two interfaces. When both have answered, the URL should be http://10.0.0.7:8080/, because the first one wins. When interface 0 is not probed, gives no answer or has no link and interface 1 has answered, it should be http://172.16.0.107:8080/. That is the current address and not the configured 172.16.0.7, so keeping the two different makes a mix-up visible. When neither has answered, the URL should be empty. I write the states with the `ipc::kWeb*` constants, since rows of bare digits would be hard to read.

Each row checks both `PortalUrl` and the `portalUrl` member of `ServerJson`, because scripts probably read the latter. In the empty case, `asString` gives an empty string for an empty text and for a null value alike, so the check does not dictate which of the two the JSON holds.

Two interfaces still leave the higher positions untested, and the record test already has a server with seven. The sample record gives interface i the current address 10.1.i.21, with HTTPS on port 5001. After the existing checks I can let one position at a time answer and expect the matching URL, for example https://10.1.6.21:5001/ for position 6. Those existing checks read the already parsed JSON, so changing `c.dwWebState` afterwards does not affect them.

I leave the status text out of the new table. `NasStatus` is declared without a rule for how the states of several interfaces combine, and I would rather not pin a guess. The table and details views are also left out here, because their declarations do not say in what form they show the portal. Everything I do assert follows from the declared contracts of the lookup and the portal URL, so no program code should need to change.

@@ -16,17 +16,20 @@
 
 using test::Ipv4Word;
 
-// Builds a discovered server for the lookup and view tests. Its current address is on interface 0,
-// every server built here shares one address on interface 1, and its web state values are the ones
-// StatusAndPortal expects to read as Ready.
-T_NAS_CONF Server(const char* hostId, const char* name, const char* address) {
+// Builds a discovered server for the lookup and view tests. Its current address is on interface 0.
+// Interface 1 has a configured address, shared by every server that is not given its own, and no
+// current address unless one is given. The web state values are the ones StatusAndPortal expects to
+// read as Ready.
+T_NAS_CONF Server(const char* hostId, const char* name, const char* address,
+                  const char* secondConfigured = "192.168.9.9", const char* secondCurrent = "0.0.0.0") {
   T_NAS_CONF c{};
   c.tInfo.byInitialized = 1;
   c.tInfo.byNetifCount = 2;
   CopyTextField(c.tInfo.szHostId, hostId);
   CopyTextField(c.tInfo.szServerName, name);
   c.tInfo.tNetif[0].dwCurIpAddr = Ipv4Word(address);
-  c.tInfo.tNetif[1].dwIpAddr = Ipv4Word("192.168.9.9");
+  c.tInfo.tNetif[1].dwIpAddr = Ipv4Word(secondConfigured);
+  c.tInfo.tNetif[1].dwCurIpAddr = Ipv4Word(secondCurrent);
   c.dwWebState[0] = 2;
   c.dwWebState[1] = 3;
   c.tInfo.dwWebPort = 8080;
@@ -40,6 +43,10 @@
       Server("00:11:32:00:00:01", "Office", "10.0.0.1"),  Server("00:11:32:00:00:02", "office", "10.0.0.2"),
       Server("00:11:32:00:00:03", "Archive", "10.0.0.3"), Server("00:11:32:00:00:04", "Twin", "10.0.0.4"),
       Server("00:11:32:00:00:05", "Twin", "10.0.0.5"),    Server("00:11:32:00:00:06", "10.0.0.1", "10.0.0.6"),
+      // These two have their own addresses on interface 1; the second one's is the address that the
+      // first one has on interface 0.
+      Server("00:11:32:00:00:07", "Rack", "10.0.0.7", "172.16.0.7", "172.16.0.107"),
+      Server("00:11:32:00:00:08", "Shelf", "10.0.0.8", "10.0.0.7"),
   };
   // index is the result FindHost should give, with -1 for none. why must be a substring of the
   // reason FindHost writes.
@@ -54,6 +61,10 @@
       {"00:11:32:00:00:0a", -1, "no server"},
       {"10.0.0.3", 2, ""},
       {"192.168.9.9", -1, "6 servers have the address"},
+      {"172.16.0.7", 6, ""},    // configured on interface 1
+      {"172.16.0.107", 6, ""},  // current on interface 1
+      {"10.0.0.7", -1, "2 servers have the address"},  // current on one, configured on the other
+      {"10.0.0.8", 7, ""},
       {"10.0.0.1", 0, ""},  // an address before a name
       {"Office", 0, ""},    // the exact name before one that differs in case
       {"office", 1, ""},
@@ -167,6 +178,31 @@
   c.tInfo.byInitialized = 0;
   EXPECT_EQ(StatusText(NasStatus(c)), "Uninitialized");
   EXPECT_NE(ServerTable({c}).find("Uninitialized"), std::string::npos);
+}
+
+TEST(ServerView, PortalIsOnTheFirstInterfaceThatAnswered) {
+  T_NAS_CONF c = Server("00:11:32:00:00:07", "Rack", "10.0.0.7", "172.16.0.7", "172.16.0.107");
+  // The web states of interfaces 0 and 1. The URL has the interface's current address, not the
+  // configured one.
+  const struct {
+    uint32_t first;
+    uint32_t second;
+    const char* url;
+  } cases[] = {
+      {ipc::kWebAnswered, ipc::kWebAnswered, "http://10.0.0.7:8080/"},
+      {ipc::kWebAnswered, ipc::kWebNoAnswer, "http://10.0.0.7:8080/"},
+      {ipc::kWebNotProbed, ipc::kWebAnswered, "http://172.16.0.107:8080/"},
+      {ipc::kWebNoAnswer, ipc::kWebAnswered, "http://172.16.0.107:8080/"},
+      {ipc::kWebNoLink, ipc::kWebAnswered, "http://172.16.0.107:8080/"},
+      {ipc::kWebNoAnswer, ipc::kWebNoAnswer, ""},
+      {ipc::kWebNoLink, ipc::kWebNoAnswer, ""},
+  };
+  for (const auto& k : cases) {
+    c.dwWebState[0] = k.first;
+    c.dwWebState[1] = k.second;
+    EXPECT_EQ(PortalUrl(c), k.url) << k.first << ", " << k.second;
+    EXPECT_EQ(ServerJson(c)["portalUrl"].asString(), k.url) << k.first << ", " << k.second;
+  }
 }
 
 TEST(ServerView, JsonKeepsTheExactTextButEscapesC1Controls) {
@@ -214,6 +250,13 @@
   EXPECT_EQ(parsed["disks"][3]["bay"].asInt(), 4);
   EXPECT_FALSE(parsed["disks"][3]["healthy"].asBool());
   EXPECT_FALSE(parsed.isMember("password")) << "request fields are not shown";
+  // The portal is found at every interface position when only that one answered.
+  for (int i = 0; i < kNasMaxNetifs; ++i) {
+    for (auto& w : c.dwWebState) w = ipc::kWebNoAnswer;
+    c.dwWebState[i] = ipc::kWebAnswered;
+    const std::string url = "https://10.1." + std::to_string(i) + ".21:5001/";
+    EXPECT_EQ(ServerJson(c)["portalUrl"].asString(), url);
+  }
 }
 
 TEST(SecretPrompt, ReadsOneLineWithoutItsEnd) {
